The start window always opens the two generation windows with a fixed settings file: "Velkor.conf" for fingerprints and ".Velkor.conf" for impressions. Starting from an earlier job's settings means opening a window with those values first and then loading the other file there. It should be possible to drop a .conf file, or a directory holding a Velkor.conf, on either generation button and have that window open with those settings. Anything else dropped there should be refused, the dropped file must stay where it is, and an ordinary click should work as it does today.

Both generation slots end the same way: they call read_settings with a literal file name and then show the window. fingerprints_Clicked passes "Velkor.conf" and impressions_Clicked passes ".Velkor.conf". Both names are relative, so they refer to the working directory. Nothing in the start window lets a user choose another file, although read_settings takes any file name. The limitation is therefore in these two calls and not in the windows behind them.

That matters because settings files also exist elsewhere. A fingerprint job is resumed from the Velkor.conf in its own directory, so a finished job's directory is a natural starting point for the next one. Both windows have a load_conf_clicked slot, which probably covers this from inside, but only after the window has opened with the default file. Dropping the file on the button that opens the window removes that detour, and the choice of button also says which of the two windows the file is meant for.

The header declares only changeEvent and closeEvent as overridden handlers, and it stays as it is, so I cannot give MainWindow its own drag handlers. An event filter needs no declaration there. A small QObject subclass, local to this source file and parented to the button, can switch on drops and watch the button's events. It declares no signals or slots, so it needs no Q_OBJECT macro, and it is deleted together with its button.

The next question is how the dropped name reaches the slot. Moving both slot bodies into functions with a file name parameter would work, but it would relocate the creation code and the impression window's setFocus call for little gain. Calling the slot and then read_settings a second time would load the default file for no reason. I prefer to treat a drop as a click with a different file: the filter stores the name as a dynamic property on the button and calls click(), and the slot asks for the name where it now has a literal. Creation, modality, focus and show() then keep a single path.

The stored name must apply to one opening only. The helper that the slots call reads the property and clears it at once, and it returns the usual name when no property was set. A later click therefore goes back to "Velkor.conf" or ".Velkor.conf", which keeps the present rule that the widgets show the file's values and not those left from the last visit. Code that calls fingerprints_Clicked() directly, as a window test does, finds no property and gets the default name as well.

Not everything that can be dragged is a settings file. I accept exactly one URL, which must resolve to a local file with the suffix conf, or to a directory that contains a Velkor.conf. A remote URL gives an empty string from toLocalFile(), which is neither a file nor a directory, so it is refused without a special case. The suffix test also admits ".Velkor.conf", because QFileInfo takes the text after the last dot. I compare it exactly, so a file ending in .CONF is refused.

Take /data/run1/Velkor.conf dropped on the fingerprints button. Under the present lines no drop reaches a slot, and a click reads "Velkor.conf" from the working directory. Under the new lines the filter stores the full path and clicks the button, and read_settings receives "/data/run1/Velkor.conf". Dropping the directory /data/run1 leads to the same path, provided the file is there. Dropping /data/run1/1.png produces an empty name, so the drag is ignored and no window opens.

Two details of the drag protocol need care. A file manager may propose a move, and if the target accepts a move, the source can delete the file afterwards. The filter therefore sets the drop action to Qt::CopyAction before accepting, both on entry and on the drop itself. It also returns true for the drag events that it handles, including refused ones, so the button's own handling cannot change the answer.

The generation windows are window-modal so that they block input to the start window while open. I do not want to rely on every platform applying that block to drags as well, because a drop at that moment would reload the widgets under a user who is working in them. The filter therefore refuses any drag while QApplication::activeModalWidget() returns a window. That also covers message boxes and any other modal window.

One case is left to the windows: a .conf file that lacks the section belonging to the chosen button. It is accepted here, and what happens next is up to read_settings, just as when the default file lacks that section today. Parsing the file in the start window would duplicate the reader's knowledge of the format. How the windows respond to such a file still has to be checked. The tool tips keep their present texts, so the drag cursor is the only hint that a button takes a file.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to ui->fingerprints, then check that the window is visible and that its widgets hold the dropped file's values. It should then close the window, call fingerprints_Clicked() and expect the values of Velkor.conf again. Further cases are a directory with and without a Velkor.conf, two URLs at once, a picture file, and a drag while a generation window is open. A proposed move should come back as a copy action. The impressions button deserves the same first two checks, because its default name is different.

@@ -2,19 +2,89 @@
  * Runs the start window, whose buttons open the fingerprint window, the impression window and the
  * about window; each is made on its first click with this window as parent and kept for later
  * clicks. The two generation windows reload their settings file every time they are opened.
+ * A settings file, or a directory that holds a Velkor.conf, dropped on the button of a generation
+ * window opens that window with those settings instead, for that one opening.
  * Closing or destroying the start window first cancels any running job in either generation window
  * and waits for it.
  */
 #include "mainwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPushButton>
+#include <QUrl>
+#include <QVariant>
 
 #include "about_window.h"
 #include "fingerprint_window.h"
 #include "impression_window.h"
 #include "ui_mainwindow.h"
 #include "window_helpers.h"
+
+namespace {
+
+// The button's property that holds the dropped file until the button's slot takes it.
+constexpr char droppedFile[] = "droppedSettingsFile";
+
+// The settings file a drag offers: its one local .conf file, or the Velkor.conf in its one
+// directory. Empty for anything else, and while a modal window is open.
+QString offered_settings_file(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget())
+        return QString();
+    QFileInfo file(urls.first().toLocalFile());
+    if (file.isDir())
+        file.setFile(QDir(file.filePath()), "Velkor.conf");
+    return file.isFile() && file.suffix() == "conf" ? file.filePath() : QString();
+}
+
+// The file a button's window opens with: the one just dropped on the button, else the usual one.
+QString take_settings_file(QPushButton* button, const QString& usual)
+{
+    const QVariant dropped = button->property(droppedFile);
+    button->setProperty(droppedFile, QVariant());
+    return dropped.isValid() ? dropped.toString() : usual;
+}
+
+// Makes a settings file dropped on the button a click with that file. Owned by the button.
+class settings_drop : public QObject {
+public:
+    explicit settings_drop(QPushButton* button) : QObject(button), button(button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = offered_settings_file(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            button->setProperty(droppedFile, fileName);
+            button->click();
+        }
+        return true;
+    }
+
+private:
+    QPushButton* button;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -35,6 +105,9 @@
     connect(ui->impressions, &QPushButton::clicked, this, &MainWindow::impressions_Clicked);
     connect(ui->about, &QPushButton::clicked, this, &MainWindow::about_Clicked);
     connect(ui->exit, &QPushButton::clicked, qApp, &QApplication::quit);
+
+    new settings_drop(ui->fingerprints);
+    new settings_drop(ui->impressions);
 
     centre_on_screen(this);
 }
@@ -63,8 +136,8 @@
         fingerprintWindow->setWindowModality(Qt::WindowModal);
     }
     // Read on every opening, so the widgets show the file's values rather than those left from the
-    // last visit.
-    fingerprintWindow->read_settings("Velkor.conf");
+    // last visit; a file dropped on the button takes the place of the usual one.
+    fingerprintWindow->read_settings(take_settings_file(ui->fingerprints, "Velkor.conf"));
     fingerprintWindow->show();
 }
 
@@ -74,7 +147,7 @@
         impressionWindow = new Impression_Window(this);
         impressionWindow->setWindowModality(Qt::WindowModal);
     }
-    impressionWindow->read_settings(".Velkor.conf");
+    impressionWindow->read_settings(take_settings_file(ui->impressions, ".Velkor.conf"));
     impressionWindow->setFocus(Qt::OtherFocusReason);
     impressionWindow->show();
 }
